The shared library test looks up fifteen plain export names but calls only seven of them. The wide text, byte array and output map functions are never called through the loaded copy, and the refusal of unregistered handles is tried there on just two functions. The test also spells out the function types by hand, so they can drift from the public header. Every export should be called through the loaded library with its declared type, and null, foreign and destroyed handles should be refused there as thoroughly as in-process. Existing checks must keep their strength.

The shared library test is the one place here that uses the driver as a host does, through dlopen and dlsym. Today it resolves fifteen unmangled names and checks that each gives a non-null pointer. It then casts seven of them, plus nativedriver::change_locale under its mangled name, to function pointer types and calls those. The other eight are looked up and left alone: set_wstring_param, set_bytes_array_param, the four output getters, get_input_wstring_param and get_input_bytes_array_param.

A non-null pointer says only that the name exists. Suppose get_wstring_param in the built library read the input map instead of the output map. The present lines would still pass, because dlsym returns an address and nothing calls it. The same is true of a wide string or a byte vector that fails to cross the library boundary intact, and those are the argument types where a boundary problem is most plausible.

The handle checks have the same shape. For the loaded copy, a handle from this process's own registry and a destroyed handle are each tried with set_int_param alone, and a null handle with change_locale alone. Meanwhile expect_every_export_refuses already goes through every int-returning export that takes a handle, and it also checks that the output arguments keep their values. It cannot serve the loaded library only because it calls the linked functions by name.

There is a quieter weakness in the types. The aliases create_fn, get_int_fn and the rest repeat the signatures by hand, and reinterpret_cast accepts whatever they say. If the public header changed a parameter type, the aliases would keep compiling with the old one, and the test would call the function with the wrong signature.

So I want one object that holds every export as a typed pointer and can be filled from either source. I call it driver_exports. Each member takes its type with decltype from the declaration in quorvix_driver.h, so no signature is written a second time. A null lib gives the linked functions, and a dlopen handle gives the symbols of that library. This ties the test to the header; it does not prove that the binary was built from the same header, and C linkage names cannot show that anyway.

The selection happens in a small member template, pick, which every member's default initializer calls with the symbol name and the linked function. The lib member has to be declared first, because members are initialised in declaration order and pick reads it. A missing symbol fails through EXPECT_NE with its name and yields a null pointer, so one run still reports each missing name rather than stopping at the first.

I considered adding eight more aliases and eight more casts to the test. That is the smallest step, but it lengthens the hand-copied list that can drift, and it does nothing for the refusal checks, which would need a second copy of the helper. Another option is to give the helper a table parameter and prefix each call in it. Making the helper a const member of driver_exports is lighter: the unqualified names in its body then resolve to the members, so the calls can stay as they are.

One call in the helper needs care. It names nativedriver::change_locale with its namespace, and that qualified name would keep reaching the linked function even when the table came from the library. The check would pass while testing the wrong copy. It has to become plain change_locale, which resolves to the member. The in-process test over null, never-registered and destroyed handles uses a default-constructed driver_exports and so exercises the same functions as before.

Since the helper now runs against two copies and several handles, a failure line inside it would be ambiguous. A SCOPED_TRACE at its start states whether the exports are the loaded or the linked ones and which handle was passed. In the in-process loop this slightly repeats the trace already set there, which is harmless.

The test still has to stop before it calls through a null pointer. At present an ASSERT_TRUE joins eight pointers with &&. With the table, any failed lookup has already recorded a failure, so ASSERT_FALSE(HasFailure()) straight after construction covers all sixteen entries. The only earlier check in that test is the fatal assertion on dlopen, so nothing else can trigger it by accident.

For the new calls I choose values whose results follow from the documented interface. A wide string L"h\u00E9" stored under parameter 1 must come back through get_input_wstring_param with code 0. For bytes I use parameter 207 with "/srv/f". Relative paths stored there are joined onto the driver's root folder, and the loaded device keeps whatever root it starts with, so a path like "./f" would make the expected text depend on that default. An absolute path avoids the join and must read back unchanged.

The output getters need a prediction too, and the simplest one is absence. No command has run on the handle at that point, so its output map is empty although the input map holds 17, 1 and 207. get_int_param for 17 must therefore return -7 and leave v at 41. get_wstring_param and get_bytes_array_param must also return -7 and leave their arguments alone, while get_string_param returns -7 and empties s, which held "127.0.0.9". Returning 0 with 41 would show that the input map had been read, which the present lines cannot detect. I place these reads before execute_command so that they depend on no command's outputs.

The refusals then run three times against the loaded table: with nullptr, with the handle that the in-process create returned, and with the library's own handle after its destroy. Each run contains the exact call it takes over: set_int_param with 17 and 1 for the foreign and destroyed handles, and change_locale with L"C" for null. No existing expectation is lost. The destroyed handle is tried before left_behind is created, because a new device could be given the same address.

What remains is to keep the rest of the scenario intact: the 120 for command -37, the -1000 for an unknown locale name, and the device that is deliberately still registered when dlclose runs. The change needs no new include, since dlfcn.h and the public header already supply the declarations. The driver itself does not change, so the expectations rest on the interface as it is documented; I still have to build and run the test to confirm them against the real library.

@@ -55,10 +55,52 @@
     device& dev() { return *static_cast<device*>(h); }
 };
 
+// The driver's exports, each with the type the public header declares: the functions linked into
+// this process, or those of a library opened with dlopen.
+struct driver_exports {
+    void* lib;  // null for the linked functions; declared first, because pick() reads it
+    explicit driver_exports(void* from = nullptr) : lib(from) {}
+    // A name the library lacks fails the test, without stopping it, and gives a null pointer.
+    template <typename Fn>
+    Fn pick(const char* name, Fn linked) const
+    {
+        if (!lib)
+            return linked;
+        void* p = dlsym(lib, name);
+        EXPECT_NE(p, nullptr) << name;
+        return reinterpret_cast<Fn>(p);
+    }
+    decltype(&::create) create = pick("create", &::create);
+    decltype(&::destroy) destroy = pick("destroy", &::destroy);
+    decltype(&::set_int_param) set_int_param = pick("set_int_param", &::set_int_param);
+    decltype(&::set_string_param) set_string_param = pick("set_string_param", &::set_string_param);
+    decltype(&::set_wstring_param) set_wstring_param = pick("set_wstring_param", &::set_wstring_param);
+    decltype(&::set_bytes_array_param) set_bytes_array_param = pick("set_bytes_array_param", &::set_bytes_array_param);
+    decltype(&::get_int_param) get_int_param = pick("get_int_param", &::get_int_param);
+    decltype(&::get_string_param) get_string_param = pick("get_string_param", &::get_string_param);
+    decltype(&::get_wstring_param) get_wstring_param = pick("get_wstring_param", &::get_wstring_param);
+    decltype(&::get_bytes_array_param) get_bytes_array_param = pick("get_bytes_array_param", &::get_bytes_array_param);
+    decltype(&::get_input_int_param) get_input_int_param = pick("get_input_int_param", &::get_input_int_param);
+    decltype(&::get_input_string_param) get_input_string_param =
+        pick("get_input_string_param", &::get_input_string_param);
+    decltype(&::get_input_wstring_param) get_input_wstring_param =
+        pick("get_input_wstring_param", &::get_input_wstring_param);
+    decltype(&::get_input_bytes_array_param) get_input_bytes_array_param =
+        pick("get_input_bytes_array_param", &::get_input_bytes_array_param);
+    decltype(&::execute_command) execute_command = pick("execute_command", &::execute_command);
+    // nativedriver::change_locale(void*, std::wstring) is exported under its C++ name.
+    decltype(&nativedriver::change_locale) change_locale =
+        pick("_ZN12nativedriver13change_localeEPvNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE",
+             &nativedriver::change_locale);
+
+    void expect_every_export_refuses(void* h) const;
+};
+
 // Every int-returning export called with `h`: each gives -1000 and writes
 // no output argument.
-void expect_every_export_refuses(void* h)
-{
+void driver_exports::expect_every_export_refuses(void* h) const
+{
+    SCOPED_TRACE(::testing::Message() << (lib ? "loaded" : "linked") << " exports, handle " << h);
     // Every output argument starts with a known value, so the checks at the end show that no
     // export wrote to it.
     long long i = 7;
@@ -79,7 +121,7 @@
     EXPECT_EQ(get_input_bytes_array_param(h, 207, &b), -1000);
     EXPECT_EQ(execute_command(h, 51), -1000);
     // change_locale sits in namespace nativedriver but refuses in the same way.
-    EXPECT_EQ(nativedriver::change_locale(h, L"C"), -1000);
+    EXPECT_EQ(change_locale(h, L"C"), -1000);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(w, L"keep");
@@ -148,7 +190,7 @@
     // A null handle, an address that was never a device and a destroyed handle are each rejected.
     for (void* h : {static_cast<void*>(nullptr), static_cast<void*>(&not_a_device), gone}) {
         SCOPED_TRACE(h);
-        expect_every_export_refuses(h);
+        driver_exports().expect_every_export_refuses(h);
     }
     // Rejections write nothing to the log.
     EXPECT_TRUE(log.lines().empty());
@@ -346,70 +388,61 @@
     // unresolved one fails here rather than at a later call.
     void* lib = dlopen(QV_DRIVER_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    using create_fn = int (*)(void**);
-    using destroy_fn = void (*)(void**);
-    using set_int_fn = int (*)(void*, int, int);
-    using set_str_fn = int (*)(void*, int, const std::string&);
-    using get_int_fn = int (*)(void*, int, long long*);
-    using get_str_fn = int (*)(void*, int, std::string*);
-    using exec_fn = int (*)(void*, int);
-    using locale_fn = int (*)(void*, std::wstring);
-    // Looks a name up with dlsym and fails the test, without stopping it, when the symbol is
-    // absent.
-    auto sym = [&](const char* name) {
-        void* p = dlsym(lib, name);
-        EXPECT_NE(p, nullptr) << name;
-        return p;
-    };
-    const char* names[] = {"create", "destroy", "set_int_param", "set_string_param", "set_wstring_param",
-                           "set_bytes_array_param", "get_int_param", "get_string_param", "get_wstring_param",
-                           "get_bytes_array_param", "get_input_int_param", "get_input_string_param",
-                           "get_input_wstring_param", "get_input_bytes_array_param", "execute_command"};
-    // Every listed export must be found under its plain, unmangled name.
-    for (const char* n : names)
-        sym(n);
-    auto create_p = reinterpret_cast<create_fn>(sym("create"));
-    auto destroy_p = reinterpret_cast<destroy_fn>(sym("destroy"));
-    auto set_int_p = reinterpret_cast<set_int_fn>(sym("set_int_param"));
-    auto set_str_p = reinterpret_cast<set_str_fn>(sym("set_string_param"));
-    auto get_input_int_p = reinterpret_cast<get_int_fn>(sym("get_input_int_param"));
-    auto get_input_str_p = reinterpret_cast<get_str_fn>(sym("get_input_string_param"));
-    auto exec_p = reinterpret_cast<exec_fn>(sym("execute_command"));
-    // nativedriver::change_locale(void*, std::wstring) under its C++ name.
-    auto locale_p = reinterpret_cast<locale_fn>(
-        sym("_ZN12nativedriver13change_localeEPvNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE"));
-    // The assertion stops the test before any call through a null pointer.
-    ASSERT_TRUE(create_p && destroy_p && set_int_p && set_str_p && get_input_int_p && get_input_str_p && exec_p &&
-                locale_p);
+    const driver_exports driver(lib);
+    // Any export that was not found has failed the test by now: stop before a call through a null
+    // pointer.
+    ASSERT_FALSE(HasFailure());
 
     void* h = nullptr;
-    ASSERT_EQ(create_p(&h), 0);
+    ASSERT_EQ(driver.create(&h), 0);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(set_int_p(h, 17, 41), 0);
-    EXPECT_EQ(set_str_p(h, 1, "127.0.0.9"), 0);
+    EXPECT_EQ(driver.set_int_param(h, 17, 41), 0);
+    EXPECT_EQ(driver.set_string_param(h, 1, "127.0.0.9"), 0);
     long long v = 0;
-    EXPECT_EQ(get_input_int_p(h, 17, &v), 0);
+    EXPECT_EQ(driver.get_input_int_param(h, 17, &v), 0);
     EXPECT_EQ(v, 41);
     std::string s;
-    EXPECT_EQ(get_input_str_p(h, 1, &s), 0);
+    EXPECT_EQ(driver.get_input_string_param(h, 1, &s), 0);
     EXPECT_EQ(s, "127.0.0.9");
+    std::wstring w;
+    EXPECT_EQ(driver.set_wstring_param(h, 1, L"h\u00E9"), 0);
+    EXPECT_EQ(driver.get_input_wstring_param(h, 1, &w), 0);
+    EXPECT_EQ(w, L"h\u00E9");
+    // An absolute path is not joined onto the root folder, so it reads back as given.
+    std::vector<std::byte> b;
+    EXPECT_EQ(driver.set_bytes_array_param(h, 207, bytes_of("/srv/f")), 0);
+    EXPECT_EQ(driver.get_input_bytes_array_param(h, 207, &b), 0);
+    EXPECT_EQ(text_of(b), "/srv/f");
+
+    // No command has run, so the output map is empty: the output getters find none of the values
+    // above, and only the narrow text getter touches its argument.
+    EXPECT_EQ(driver.get_int_param(h, 17, &v), -7);
+    EXPECT_EQ(v, 41);
+    EXPECT_EQ(driver.get_string_param(h, 1, &s), -7);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(driver.get_wstring_param(h, 1, &w), -7);
+    EXPECT_EQ(w, L"h\u00E9");
+    EXPECT_EQ(driver.get_bytes_array_param(h, 207, &b), -7);
+    EXPECT_EQ(text_of(b), "/srv/f");
+
     // -37 is in none of the tables, so the loaded library answers 120, as in-process dispatch
     // does.
-    EXPECT_EQ(exec_p(h, -37), 120);  // a number no table knows
-    // An unknown locale name and a null handle both give -1000.
-    EXPECT_EQ(locale_p(h, L"no_such_locale_xx"), -1000);
-    EXPECT_EQ(locale_p(nullptr, L"C"), -1000);
+    EXPECT_EQ(driver.execute_command(h, -37), 120);  // a number no table knows
+    // An unknown locale name gives -1000, and so does a null handle.
+    EXPECT_EQ(driver.change_locale(h, L"no_such_locale_xx"), -1000);
+    driver.expect_every_export_refuses(nullptr);
 
     // The library's registry is its own: this process's handles mean nothing there.
     host_handle here;
     // The loaded copy does not know a handle from the in-process registry.
-    EXPECT_EQ(set_int_p(here.h, 17, 1), -1000);
-
-    destroy_p(&h);
-    // The loaded library also rejects its own destroyed handle.
-    EXPECT_EQ(set_int_p(h, 17, 1), -1000);
+    driver.expect_every_export_refuses(here.h);
+
+    driver.destroy(&h);
+    // The loaded library also rejects its own destroyed handle. This comes before the next create,
+    // which could be given the same address.
+    driver.expect_every_export_refuses(h);
     void* left_behind = nullptr;
-    ASSERT_EQ(create_p(&left_behind), 0);  // destroyed by the registry at unload
+    ASSERT_EQ(driver.create(&left_behind), 0);  // destroyed by the registry at unload
     // dlclose succeeds while a device is still registered.
     EXPECT_EQ(dlclose(lib), 0);
 }
